The socket stream fuzz target hands the receive thread whatever the socket has ready, so records and bodies rarely arrive in small pieces. Let an input choose a small upper size for receives, so reassembly is fuzzed too. Existing inputs with a first byte of 0 to 3 must keep their meaning.

In __wrap_recv, the length that the library asks for goes unchanged to __real_recv once note_read_and_wait_for_app returns. The bytes of an input are normally already in the socket by then, so a request for 532 bytes, the size of one FileAgent_ControlMsg, usually gets all 532 at once. A stream socket promises no such thing. The code that continues a record or a body after a short receive is therefore probably hardly exercised, although a real app connection can deliver any split.

I limit the length inside the wrapper instead of sending the stream in several pieces. Pieces sent separately can merge in the socket before the receive thread runs, and a later send could hit a connection that an earlier record has already ended. A smaller length gives short receives without depending on the timing of the sender. The accounting still holds, because gStream.received grows by the count that __real_recv returns, whatever that count is.

The limit comes from the upper six bits of the first byte, since LLVMFuzzerTestOneInput uses only bits 1 and 2 of flags. No extra byte is taken, so in.rest() gives the same stream as before. A first byte of 0x03 gives a limit of 0, and receives behave as they do now. A first byte of 0x28 gives a limit of 10. With 532 bytes ready, a receive of 532 returns 532 today and 10 with the limit, so the record needs 54 receives. The largest limit is 63, which still splits every record.

The wrapper has to load the limit after the wait, so that it belongs to the input whose bytes ended that wait. A receive already asleep in __real_recv keeps the length it was called with, so the first receive of an input can escape the limit; this is harmless, because the expected reports do not depend on where the stream is split. I leave a receive with MSG_WAITALL alone, since its caller asks for the full length. Whether the library passes that flag still has to be checked, as the limit would have no effect there. The existing comparison of reports is the right check: the same stream must give the same reports with a limit of 0, 1 or 63.

@@ -205,6 +205,9 @@
     // What it had taken when it last asked for more with nothing left.
     std::atomic<uint64_t> idleAt{UINT64_MAX};
     std::atomic<bool> appEnded{false};  // the app's end shut down its writing
+    // The most bytes one receive takes during this input; 0: no limit.  The
+    // reports must be the same whatever it is.
+    std::atomic<size_t> receiveLimit{0};
 };
 StreamProgress gStream;
 
@@ -487,6 +490,12 @@
     int saved = errno;
     note_read_and_wait_for_app();
     errno = saved;
+    // Read after the wait: the limit is then that of the input whose bytes
+    // ended it.  (A receive already asleep below keeps its length.)  A short
+    // receive is any stream socket's right, unless the caller asked for the
+    // full length.
+    size_t limit = gStream.receiveLimit.load();
+    if (limit > 0 && len > limit && (flags & MSG_WAITALL) == 0) len = limit;
     ssize_t n = __real_recv(fd, buf, len, flags);
     if (n > 0) gStream.received.fetch_add(static_cast<uint64_t>(n));
     return n;
@@ -509,6 +518,10 @@
     uint8_t flags = in.u8();
     gFileMode = (flags & 1) != 0;
     bool end_connection = (flags & 2) != 0;
+    // The upper six bits cut what the receive thread gets into pieces of at
+    // most that many bytes, so that records and bodies are put together from
+    // short receives; 0 leaves the receives as the library makes them.
+    gStream.receiveLimit.store(static_cast<size_t>(flags >> 2));
     std::string stream = in.rest();
     // The agent asked for at the end of the input before is taken first:
     // until then, it is the starting thread's.
